The structure-zone tests check a zone's polygon and its exact set of cells for a weir only. The gate and the HY-8 crossing are looked at in a few single cells, and no culvert is ever placed, although the numbering comment names culverts. A fault in a culvert's zone, in the number of a second structure of one kind, or in a cell that is not sampled would go unnoticed. Please cover the polygon and cells of gates, culverts and HY-8 crossings, the numbering with several structures of a kind, and overlaps within a kind, comparing whole meshes.

The strong check here is the weir test. It compares `zone_points` with a written-out list of vertices, then compares the zone of each cell of the mesh with `expected`. No other kind gets that treatment, so a gate, a culvert or an HY-8 crossing could get a wrong polygon without any of these tests failing.

The test on order and overlap is weaker than its comment. The comment says that weirs come first, then gates, culverts and HY-8 crossings, but the expected numbers stop at 3, because that scene has one weir, one gate and one HY-8 crossing. The position of culverts between gates and crossings is therefore stated and not tested.

Its checks are also samples. They read `cell(0, 0)`, `cell(2, 1)`, `cell(3, 0)`, `cell(4, 1)` and `cell(5, 0)`, and none of these lies in column 1. If the zone of the crossing spilled from column 0 into column 1, the five checks would still pass. A comparison over the whole mesh, with `by_column({3, 0, 2, 1, 1, 0})`, expects 0 in both cells of column 1 and would catch it. It also contains the five old expectations unchanged, so nothing is loosened.

Every zone in these scenes spans the full width of the channel, so one number per column describes the result. `by_column` repeats that row for each of the `m` rows, which matches the numbering in `cell`, where a row of `n` cells follows the previous one. The six numbers in the test then read as a picture of the channel from upstream to downstream, which is easier to verify by eye than a list of cell ids.

The polygons need a similar shorthand, since writing out vertex lists for each new scene would bury the intent. `zone_polygon` builds the expected list from the two column positions. It starts at the first upstream node, follows the bank y = 0, goes along the downstream string, returns along the other bank and closes along the upstream string. Entry 0 holds 0, as in the weir test's list. This is the order that the weir test's comment and vertices already fix, so I introduce no new assumption about the order of the points.

A helper that computes expectations can itself be wrong, so I keep the written-out list in the weir test and compare the same polygon with `zone_polygon(2, 4)` beside it. With `n` equal to 6, both give 0 followed by vertices 3, 4, 5, 12, 19, 18, 17 and 10. If the helper ever drifts, the failure shows up next to the literal list and not only in the scenes that depend on it.

For the single-structure scenes I use a template member, `expect_zone`, that takes the list of a kind. The existing `add` is already a template over the record type and reaches the `pair` member of each record, so the same approach fits without an enumeration and a switch over kinds. I also prefer one small test per kind to a loop over the kinds. A loop would have to call `SetUp` and `TearDown` by hand for each row, whereas separate tests start fresh and name the failing kind in their title.

The three kinds get different extents, so that the tests add geometry as well as record types. The gate lies between columns 1 and 4. The culvert has neighbouring strings at 3 and 4, where each bank is a single edge and the polygon has six points. The HY-8 crossing runs from 0 to `n`, so its polygon is the whole outline of the channel with sixteen points, and each cell must be in zone 1.

Numbering needs a scene with more than one structure of a kind, and the position along the channel must not happen to agree with the list order. I therefore put the first weir at the downstream end and the second just upstream of it. With two weirs, one gate, two culverts and one crossing, the columns must read 6, 4, 5, 3, 2, 1. An implementation that numbered by position, or swapped culverts with crossings, would give another row. I also compare the polygons of both weirs and both culverts, so that a zone stored in the wrong record is caught.

Overlap between kinds is covered already, but overlap within a kind is not. Two gates, the first from 2 to 5 and the second from 1 to 4, share columns 2 and 3, and the rule that a cell belongs to the first zone gives those columns to gate 1. In the same scene a culvert lies between 3 and 4, entirely inside the first gate's zone. It gets no cell, so the row is 0, 2, 1, 1, 1, 0 and the number 3 does not appear, yet its polygon must still be complete.

I leave the stop cases alone. It is probable that all kinds share one walk and therefore the same messages, but that would have to be checked in `add_nbdf` before tests rely on it for gates or culverts. The new scenes need only the stated numbering order, the first-zone rule and the polygon order that the weir test fixes. That `add_nbdf` covers all four kinds is also what its declaration says.

No production code is involved, and `zone_of_cells`, `cell` and `add` keep their meaning for the tests that use them. The comment at the top of the test source should mention the kinds and the numbering, because these become part of what the tests pin down. The cross-string layout stays a straight channel throughout, so curved banks remain a separate subject.

@@ -1,6 +1,7 @@
 // The zones of weirs, gates, culverts and HY-8 crossings: the zone polygon walked along the
-// mesh edges of a straight channel, the cells whose centres it holds, overlapping zones,
-// and the stops of the walk and of the vertex-neighbour table.
+// mesh edges of a straight channel and the cells whose centres it holds, for each kind, the
+// numbers of several structures, overlapping zones, and the stops of the walk and of the
+// vertex-neighbour table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
   return nodes;
 }
 
+// The zone polygon between across(up) and across(down), up < down, point k at entry k: along
+// the bank y = 0, along the downstream string, back along the other bank and along the
+// upstream string.
+std::vector<int> zone_polygon(int up, int down) {
+  std::vector<int> points = {0};
+  for (int i = up; i < down; ++i) points.push_back(vertex(n, i, 0));
+  for (int j = 0; j < m; ++j) points.push_back(vertex(n, down, j));
+  for (int i = down; i > up; --i) points.push_back(vertex(n, i, m));
+  for (int j = m; j > 0; --j) points.push_back(vertex(n, up, j));
+  return points;
+}
+
 // Adds a structure of the kind of `list` on the nodestring pair.
 template <class Record>
 void add(std::vector<Record>& list, pre::StructurePair p) {
@@ -46,6 +59,24 @@
   // Cells of the channel by column and row (from 0) that lie in a zone.
   static std::vector<int> zone_of_cells() { return {bnd.structure_zone.begin() + 1, bnd.structure_zone.end()}; }
   static int cell(int i, int j) { return j * n + i + 1; }
+  // The zones of the cells when each cell of column i lies in zone columns[i].
+  static std::vector<int> by_column(const std::vector<int>& columns) {
+    std::vector<int> zones;
+    for (int j = 0; j < m; ++j) zones.insert(zones.end(), columns.begin(), columns.end());
+    return zones;
+  }
+  // Polygon and cells of a structure of the kind of `list`, alone in the channel between
+  // across(up) and across(down).
+  template <class Record>
+  void expect_zone(std::vector<Record>& list, int up, int down) {
+    channel();
+    add(list, structure_pair(across(up), across(down)));
+    pre::add_nbdf();
+    EXPECT_EQ(list[1].pair.zone_points, zone_polygon(up, down));
+    std::vector<int> columns(n, 0);
+    for (int i = up; i < down; ++i) columns[i] = 1;
+    EXPECT_EQ(zone_of_cells(), by_column(columns));
+  }
 };
 
 TEST_F(StructureZoneTest, WeirAcrossAStraightChannel) {
@@ -57,10 +88,34 @@
   EXPECT_EQ(struc.weir_list[1].pair.zone_points,
             (std::vector<int>{0, vertex(n, 2, 0), vertex(n, 3, 0), vertex(n, 4, 0), vertex(n, 4, 1), vertex(n, 4, 2),
                               vertex(n, 3, 2), vertex(n, 2, 2), vertex(n, 2, 1)}));
+  EXPECT_EQ(struc.weir_list[1].pair.zone_points, zone_polygon(2, 4)) << "zone_polygon gives the list above";
   std::vector<int> expected(n * m, 0);
   for (const int ic : {cell(2, 0), cell(3, 0), cell(2, 1), cell(3, 1)}) expected[ic - 1] = 1;
   EXPECT_EQ(zone_of_cells(), expected);
   for (int ic = 1; ic <= msh.NCELLT; ++ic) EXPECT_EQ(msh.CELL_TYPE[ic], 1) << "materials stay";
+}
+
+TEST_F(StructureZoneTest, GateAlone) { expect_zone(struc.gate_list, 1, 4); }
+
+TEST_F(StructureZoneTest, CulvertBetweenNeighbouringStrings) { expect_zone(struc.culvert_list, 3, 4); }
+
+TEST_F(StructureZoneTest, Hy8CrossingOverTheWholeChannel) { expect_zone(struc.hy8_list, 0, n); }
+
+// Within a kind the zones are numbered in the order of the list, not along the channel.
+TEST_F(StructureZoneTest, SeveralStructuresOfAKind) {
+  channel();
+  add(struc.hy8_list, structure_pair(across(0), across(1)));
+  add(struc.culvert_list, structure_pair(across(1), across(2)));
+  add(struc.culvert_list, structure_pair(across(2), across(3)));
+  add(struc.gate_list, structure_pair(across(3), across(4)));
+  add(struc.weir_list, structure_pair(across(5), across(6)));
+  add(struc.weir_list, structure_pair(across(4), across(5)));
+  pre::add_nbdf();
+  EXPECT_EQ(zone_of_cells(), by_column({6, 4, 5, 3, 2, 1}));
+  EXPECT_EQ(struc.weir_list[1].pair.zone_points, zone_polygon(5, 6));
+  EXPECT_EQ(struc.weir_list[2].pair.zone_points, zone_polygon(4, 5));
+  EXPECT_EQ(struc.culvert_list[1].pair.zone_points, zone_polygon(1, 2));
+  EXPECT_EQ(struc.culvert_list[2].pair.zone_points, zone_polygon(2, 3));
 }
 
 // Zones numbered weirs first, then gates, culverts and HY-8 crossings; a cell in two zones
@@ -71,12 +126,19 @@
   add(struc.gate_list, structure_pair(across(2), across(4)));
   add(struc.weir_list, structure_pair(across(3), across(5)));
   pre::add_nbdf();
-  const std::vector<int> zones = zone_of_cells();
-  EXPECT_EQ(zones[cell(0, 0) - 1], 3);
-  EXPECT_EQ(zones[cell(2, 1) - 1], 2);
-  EXPECT_EQ(zones[cell(3, 0) - 1], 1);
-  EXPECT_EQ(zones[cell(4, 1) - 1], 1);
-  EXPECT_EQ(zones[cell(5, 0) - 1], 0);
+  EXPECT_EQ(zone_of_cells(), by_column({3, 0, 2, 1, 1, 0}));
+}
+
+// Two gates that overlap, and a culvert inside the first gate's zone: it has its polygon but
+// gets no cell.
+TEST_F(StructureZoneTest, OverlapWithinAKindAndNestedZone) {
+  channel();
+  add(struc.gate_list, structure_pair(across(2), across(5)));
+  add(struc.gate_list, structure_pair(across(1), across(4)));
+  add(struc.culvert_list, structure_pair(across(3), across(4)));
+  pre::add_nbdf();
+  EXPECT_EQ(zone_of_cells(), by_column({0, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(struc.culvert_list[1].pair.zone_points, zone_polygon(3, 4));
 }
 
 TEST_F(StructureZoneTest, WalkStops) {
